FadeInOnMount holds back mouse input while its content is still invisible, but the keyboard gets straight through. If a widget inside the content has the focus, key presses and typed text reach it before anything is on screen, and so do button mnemonics. Someone who presses a key twice while changing screens can therefore trigger a button they never saw. Until the content is revealed, keyboard input aimed at it should be swallowed as clicks are. A key still held down from the previous screen should not auto-repeat into the new content's focused widget; a fresh key press should work as usual.

InputShield works because of where it lies. It sits on top of the child, so Qt picks it as the target of presses, releases, double clicks, moves and wheel events, and its `event()` accepts them and returns true. Keyboard input has no position. Qt sends a key event to the focus widget, wherever that is in the stacking order, so a shield above the content never sees a key meant for a line edit or button inside it.

The opacity effect does not help either. A child at opacity 0 still counts as visible to Qt, so it can hold the focus and its button mnemonics are live. Between being shown and `reveal()`, the content is therefore safe from the mouse but fully operable by keyboard. That interval is short, yet it is exactly when a second impatient keystroke from the previous screen arrives.

Take a focused QPushButton inside the child, and send it a Space press and release after the wrapper is shown but before `reveal()` runs. At present the button emits `clicked()`, although nothing of it has been drawn. With a focused QLineEdit and the letter x, the text becomes "x". With the change, the button emits nothing and the line edit stays empty, because both events are accepted before they reach the widget.

The most obvious alternative is to disable the child until the reveal. I reject it because disabling a widget takes the focus away from whatever the screen chose as its initial focus widget, and it sends enabled-change events through the whole subtree. Moving the focus to the shield has a similar flaw: I would have to remember the old focus widget and restore it, and any `setFocus()` call by the screen in between would defeat it. Filtering leaves the focus alone, so the content is ready for typing as soon as it is revealed.

The filter belongs on the application object. A filter on the child alone sees only events sent to the child itself, not those sent to its descendants, and installing one on every descendant would miss widgets created later. InputShield can do this by itself through an `eventFilter()` override. It is local to this source file and `m_shield` is declared as a plain QWidget pointer, so the public interface of FadeInOnMount stays as it is. The shield only needs to be told which widget is the content.

An application filter runs for every event, so I do not want one for each screen that is built but never opened. The shield installs it on its own Show event. The shield is an ordinary child, so that event arrives when the wrapper is shown, and content that is not shown receives no keyboard input anyway. If the wrapper is hidden and shown again before the reveal, the event comes a second time, but `installEventFilter()` does not register the same object twice.

Deciding whether an event belongs to the content takes a walk up the QObject parents. A plain `isAncestorOf()` test would not be enough, because a Shortcut event can go to a QShortcut or QAction, which are not widgets. The walk stops with a negative answer at any widget that is a window. A dialog or popup that the content has opened is visible in its own right, so it must keep its keyboard. The price is that an action owned by a QMenu counts as belonging to that menu's window and is let through.

A swallowed key has to be accepted as well as filtered. If the filter returned true but left the event ignored, QApplication would offer the key to the parent widgets in turn. That looks attractive for Escape, but with Enter it would reach an enclosing QDialog, which clicks its default button, and that button may be inside the invisible content. So I accept the event, even though an Escape pressed in that interval with the focus in the content is lost too. The mouse events in `event()` are already treated the same way.

Ending the block strictly at `reveal()` would leave one more hole. If a key goes down on the previous screen and stays down, the keyboard keeps sending key presses marked as auto-repeat, and the first one after the reveal would go to the new content. A line edit would fill with "xxx" from three repeats of a key that was never pressed for it. For that reason `lift()` hides the shield but leaves the filter in place, and in that state it swallows only auto-repeat key events aimed at the content.

The filter removes itself on the first key press that is not an auto-repeat, whichever object receives it, and lets that press through. A release does not end it, because releasing a modifier says nothing about another key that is still repeating, but a genuine release is delivered. Qt allows a filter to be removed from within its own call. Shortcut events carry no auto-repeat information in the event itself, so after the reveal they pass unhindered, as do input method events.

Callers will notice two things: keyboard input sent to the content before `revealed()` is discarded rather than delivered, and a held arrow key no longer scrolls a new screen until it is pressed again. The mouse side is the same as before, since `lift()` still hides the shield at the start of the fade and before `revealed()` is emitted. A slot on that signal can set the focus, and the next fresh key press works.

A test should show the wrapper with a focused button, send Space before the event loop runs, and expect no click; after `revealed()` the same press and release must click once. A second case should send an auto-repeat x to a line edit after the reveal and expect empty text, then send a fresh x and expect "x". A third should give a sibling outside the wrapper the focus and check that its keys arrive before the reveal. It is also worth checking that a dialog parented to the content still accepts typing during that time.

@@ -1,12 +1,14 @@
 /*
- * Holds a child at opacity 0 under a shield that swallows mouse input, then fades it in. The first
- * paint queues reveal(), which lifts the shield, emits revealed() and starts an animation that
- * drives the opacity effect. When the animation finishes, the effect is removed and fadeFinished()
- * follows.
+ * Holds a child at opacity 0 under a shield that swallows mouse and keyboard input, then fades it
+ * in. The first paint queues reveal(), which lifts the shield, emits revealed() and starts an
+ * animation that drives the opacity effect. When the animation finishes, the effect is removed and
+ * fadeFinished() follows. A key held down since before reveal() does not auto-repeat into the child.
  */
 #include "ui/widgets/FadeInOnMount.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,11 +18,25 @@
 
 namespace {
 
-// Swallows pointer input meant for the content while it is not yet shown.
+// Swallows pointer and keyboard input meant for the content while it is not yet shown. The pointer
+// hits the shield because it lies on top; keys go to the focus widget wherever that lies, so they
+// are caught by an event filter on the application.
 class InputShield : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    InputShield(QWidget* content, QWidget* parent)
+        : QWidget(parent)
+        , m_content(content)
+    {
+    }
+
+    // Lets input through. The filter stays until the next fresh key press, to hold back the
+    // auto-repeat of a key that went down before the content was there.
+    void lift()
+    {
+        m_lifted = true;
+        hide();
+    }
 
 protected:
     // Accepting the event and returning true ends its delivery here; an ignored mouse event would
@@ -28,6 +44,10 @@
     bool event(QEvent* e) override
     {
         switch (e->type()) {
+        case QEvent::Show:
+            // Not in the constructor: a screen that is built but never shown needs no filter.
+            qApp->installEventFilter(this);
+            return QWidget::event(e);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -39,6 +59,46 @@
             return QWidget::event(e);
         }
     }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (!isKey && type != QEvent::Shortcut && type != QEvent::InputMethod) {
+            return false;
+        }
+        if (m_lifted && !(isKey && static_cast<QKeyEvent*>(e)->isAutoRepeat())) {
+            if (type == QEvent::KeyPress) {
+                qApp->removeEventFilter(this);
+            }
+            return false;
+        }
+        if (!isInContent(watched)) {
+            return false;
+        }
+        // An ignored key would travel on to a parent dialog, which may click a default button.
+        e->accept();
+        return true;
+    }
+
+private:
+    // Follows QObject parents, as a shortcut's receiver need not be a widget. A window opened by the
+    // content is visible in its own right and keeps its input.
+    bool isInContent(const QObject* object) const
+    {
+        for (; object; object = object->parent()) {
+            if (object == m_content) {
+                return true;
+            }
+            if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const QWidget* m_content;
+    bool m_lifted = false;
 };
 
 } // namespace
@@ -46,7 +106,7 @@
 FadeInOnMount::FadeInOnMount(QWidget* child, QWidget* parent, int durationMs)
     : QWidget(parent)
     , m_child(child)
-    , m_shield(new InputShield(this))
+    , m_shield(new InputShield(child, this))
     , m_effect(new QGraphicsOpacityEffect(child))
     , m_durationMs(durationMs)
 {
@@ -82,8 +142,9 @@
 void FadeInOnMount::reveal()
 {
     m_revealed = true;
-    // Input reaches the content from the start of the fade, not from its end.
-    m_shield->hide();
+    // Input reaches the content from the start of the fade, not from its end. Only the auto-repeat
+    // of a key that is already down is held back until a fresh key press.
+    static_cast<InputShield*>(m_shield)->lift();
     Q_EMIT revealed();
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
